The self-test only asks whether each step succeeds, not whether the result is right. A parsed link passes even if its outbound carries the wrong tag. The generated document passes as long as its text reads back as an object with the five expected top-level keys, so a value lost or altered below them goes unnoticed. The indented style is never tried.

The self-test should fail when an outbound is not tagged with its link's name, or when the document does not read back unchanged in either style, and say where it first differs. A clean run must keep today's list of records.

The parse step in selftestChecks() records a pass whenever ParseShareLink returns a value. It passes `name` as the tag and never looks at the outbound it gets back. The contract of ParseShareLink is a fresh outbound object whose "tag" is the tag it was given, so the expected value is already at hand in the loop, unused.

The document gets a similarly shallow look. It is written as compact text, and "generate:unmarshal" passes when that text parses to an object. After that, only the presence of the five top-level keys is checked. Nothing compares the object that was read with the document that was written, although both are in scope at that point.

Suppose the built document has "log" holding {"loglevel":"warning"}, and the writer or reader loses the inner member, so `back` has "log" as an empty object. Under the present lines unmarshal passes, back.contains("log") is true, and no failure is recorded. Under the new lines the comparison adds a failed record, "generate:roundtrip:compact", with the message `lost "/log/loglevel"`. Since the exit status comes from the same records, the run fails as well.

The parse step behaves the same way. If the outbound for the link named "ss" came back tagged "proxy", "parse:ss" passes today. With the check in place, the same record fails with `outbound tag is "proxy", not "ss"`. I keep this inside the existing parse record, because a wrong tag is a wrong parse result, and a second record per link would change what a clean run reports.

For the document I compare the two trees directly. Writing `back` again and comparing the two texts looks simpler, but it hides the faults I care about: if the writer drops a member, the second text is the same as the first. The tree from the builder is the only reference that has not yet been through the writer. The JSON library's Json::diff does compare trees, but it builds a whole patch of operations with copies of values. I want one readable message about the first difference, so a small recursive walk fits better.

The walk starts with the library's own equality and returns at once when the values match. That matters for numbers: the builder may hold a port as a signed integer while the reader yields an unsigned one, and the library treats those as equal. Comparing types before values would report false failures on perfectly good documents. When two objects differ, the walk looks for lost or changed members first and then for extra ones. For arrays it compares the shared positions, and if those agree it reports the two lengths.

Places are given as JSON pointers, which the library builds and escapes itself, so a key containing a slash stays unambiguous. Scalars are shown in the message, but arrays and objects only by their kind. Otherwise a section that turned into something else would be dumped whole into the report. The recursion cannot run away, because one side always comes from jsonParse, which refuses nesting deeper than 512 levels.

Invalid UTF-8 deserves a deliberate decision. The writer replaces it with U+FFFD and does not fail, so marshalling still passes and its record remains. The document that comes back is nevertheless not the one that was built, so I let the comparison report it. I show strings through quote() and not through jsonDump, since jsonDump would print the original and the replacement identically. quote() probably escapes the bad byte, which keeps the two sides distinguishable; its exact rendering should be confirmed before a test spells it out.

The indented style needs its own pass, because only compact text goes through the writer and reader here, while the writer's default style is the indented one. I write the document in that style, read it back and apply the same comparison. This pass runs even if the compact text could not be read, since it concerns a different text, and a reader error there becomes the message of "generate:roundtrip:indented". The compact comparison, in contrast, runs only after a successful unmarshal: when the compact text is unreadable, "generate:unmarshal" already gives the reason, and repeating it would add nothing.

Both round-trip records appear only on failure, just as the missing-key records do now. This is what keeps a clean run with the five built-in links at 8 records: 5 for parsing plus build, marshal and unmarshal. Always adding two passes would be more uniform, but it would change the report for anyone who compares the list, and the unit tests compare lists of record names. The comment that says only a missing key leaves a record becomes false, so it has to be reworded, and the description at the top should mention the comparison.

The builders that the tests substitute should keep their results. A document without "dns" survives the round trip and still yields only its missing-key failure. A document that is not an object still fails unmarshal and gets the missing keys; its indented text reads back equal, so it gains no further record. A failed build still returns before any of this runs.

For new tests, the builder parameter offers a direct way to provoke a difference: a document with all five keys and a string under "log" that contains the byte 0xFF. Unmarshal should pass, and both round-trip records should fail with a message that names that string's place. A document nested beyond 512 levels should fail "generate:unmarshal" and "generate:roundtrip:indented" without a compact round-trip record. A run over the built-in links should pin the unchanged 8 records, which also proves that the comparison raises no false alarm on a real configuration.

@@ -4,8 +4,14 @@
  * the checks can run over another one; cmdSelftest() joins them to the built-in links and the
  * link-only builder. Report and exit status come from the same records. A link that fails to parse
  * does not stop the run, but a failed build does, since the later steps need its document.
+ *
+ * Results are compared, not only obtained: an outbound must carry the tag it was parsed with, and
+ * the document must read back equal to what was built, from its compact and its indented text.
  */
 #include "cli/selftest.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -44,6 +50,49 @@
     {"ss", "ss://YWVzLTI1Ni1nY206cGxhY2Vob2xkZXItcGFzc3dvcmRAc3MuZXhhbXBsZS5jb206ODQ0Mw==#selftest-ss"},
 };
 
+// A value as the messages below show it: a string quoted, any other scalar as its JSON text, and an
+// array or object by its kind only, so that a whole section never lands in the report.
+std::string shown(const Json& v) {
+  if (v.is_structured()) return std::string("a JSON ") + v.type_name();
+  if (v.is_string()) return quote(v.get_ref<const std::string&>());
+  return jsonDump(v, JsonStyle::Compact);
+}
+
+// Why `ob` is not an outbound tagged `tag`, or nullopt when it is.
+std::optional<Error> checkTag(const Json& ob, const std::string& tag) {
+  auto it = ob.find("tag");
+  if (it == ob.end()) return Error{"outbound has no tag"};
+  if (*it != Json(tag)) return Error{"outbound tag is " + shown(*it) + ", not " + quote(tag)};
+  return std::nullopt;
+}
+
+// The first place where `got`, read back, differs from `want`, as built; nullopt when they are
+// equal. Numbers are compared by value, since the reader may pick another integer type than the
+// builder. `at` is the place of both values in the document.
+std::optional<Error> firstDifference(const Json& want, const Json& got,
+                                     const Json::json_pointer& at = Json::json_pointer()) {
+  if (want == got) return std::nullopt;
+  if (want.is_object() && got.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      auto it = got.find(key);
+      if (it == got.end()) return Error{"lost " + quote((at / key).to_string())};
+      if (auto e = firstDifference(value, *it, at / key)) return e;
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key)) return Error{"gained " + quote((at / key).to_string())};
+    }
+  }
+  const std::string where = "at " + quote(at.to_string()) + ": ";
+  if (want.is_array() && got.is_array()) {
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      if (auto e = firstDifference(want[i], got[i], at / i)) return e;
+    }
+    return Error{where + "wrote " + std::to_string(want.size()) + " elements, read " +
+                 std::to_string(got.size())};
+  }
+  return Error{where + "wrote " + shown(want) + ", read " + shown(got)};
+}
+
 // A null `e` means the check passed. The message is copied into the record, so a caller may pass
 // the address of an Error that lives only in its own block.
 SelftestCheck check(std::string name, const Error* e) {
@@ -59,7 +108,12 @@
   std::vector<std::string> links;
   for (const auto& [name, link] : fixtures) {
     auto ob = ParseShareLink(link, name);
-    checks.push_back(check("parse:" + name, ob ? nullptr : &ob.error()));
+    if (ob) {
+      auto e = checkTag(*ob, name);
+      checks.push_back(check("parse:" + name, e ? &*e : nullptr));
+    } else {
+      checks.push_back(check("parse:" + name, &ob.error()));
+    }
     // Links that failed to parse are handed on as well, so the builder judges the full fixture
     // list.
     links.push_back(link);
@@ -70,7 +124,8 @@
   if (!doc) return checks;
 
   // The writer does not fail (invalid UTF-8 is replaced), so marshalling
-  // always passes; the record is kept so the report reads the same way.
+  // always passes; the record is kept so the report reads the same way. Text
+  // that was replaced shows up as a difference once it is read back.
   std::string text = jsonDump(*doc, JsonStyle::Compact);
   checks.push_back(check("generate:marshal", nullptr));
 
@@ -86,8 +141,17 @@
   } else {
     back = std::move(*parsed);
     checks.push_back(check("generate:unmarshal", nullptr));
+    if (auto e = firstDifference(*doc, back)) {
+      checks.push_back(check("generate:roundtrip:compact", &*e));
+    }
   }
-  // Only a missing key leaves a record. With the five built-in links, a clean run therefore has 5
+  // The indented text is another text, so it is tried even when the compact one cannot be read.
+  auto indented = jsonParse(jsonDump(*doc, JsonStyle::Indented));
+  if (auto e = indented ? firstDifference(*doc, *indented) : std::optional<Error>(indented.error())) {
+    checks.push_back(check("generate:roundtrip:indented", &*e));
+  }
+  // Like the round trips above, a key leaves a record only when it fails, that is, when it is
+  // missing. With the five built-in links, a clean run therefore has 5
   // parse records plus build, marshal and unmarshal: 8 in all.
   for (const char* key : {"log", "dns", "inbounds", "outbounds", "routing"}) {
     if (!back.contains(key)) {
